The delivery man's call button in the order details can only hand his number to the system. On a computer with no telephone program that is a dead end: the customer may want to dial from their own phone, but the button gives them no way to take the number along. Let them copy it from the call button, through its context menu or with the usual copy shortcut while the button has the focus. The menu entry should show the number, and the button should briefly show a tick once it is copied. Calling and chatting stay as they are.

The call button exists only when the delivery man's trimmed phone is not empty, and it has exactly one behaviour: `clicked` runs `call(phone)`. That hands the number to the system, and a failure ends in a snack bar. This suits a device that can dial. On a desktop without a telephone program, the customer gets a message that soon disappears, and the button offers nothing else.

The number itself is the useful thing here, and the constructor already holds it as `phone`. What is missing is a second way to use it. Copying fits a desktop: the customer can paste the number into a messenger or a note, or read it from the menu entry and dial it by hand. The widget's only other control is the chat button, which has no number to offer, so the new behaviour belongs to the call button alone, inside the existing `if (!phone.isEmpty())` block.

I make this a `QAction` attached to the button, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu from the button's actions, and the same action carries the copy shortcut. The alternative is to override `contextMenuEvent()` and `keyPressEvent()` in `RoundPictureButton`, but that means building a menu and matching keys by hand for something Qt already does. I also leave the left click alone, because a tap that sometimes calls and sometimes copies would surprise people.

The shortcut needs the right scope. With the default context, the action would answer the copy keys anywhere in the window and could compete with a text field or another view. `Qt::WidgetShortcut` limits it to the moment when the call button itself has the focus. I use `setShortcuts()` with the standard `QKeySequence::Copy`, so each platform gets its own copy keys instead of a hard-coded combination.

The displayed and the copied text have to differ slightly. The menu entry uses `leftToRight(phone)`, because a number inside a right-to-left page must still read left to right. That helper probably wraps the text in direction marks, and such invisible characters would be a nuisance in a dialler or a form. The clipboard therefore receives the plain `phone`, which is already trimmed.

Take a phone stored as " +15550100 " with blanks around it. Today `phone` becomes "+15550100", a left click calls it, and the button itself does nothing with a right click, so the clipboard keeps whatever it held. With the action in place, the menu holds one entry, the translated word for copy followed by +15550100, and triggering it puts exactly "+15550100" on the clipboard. For a delivery man whose phone is absent or only blanks, `phone` is empty, so there is still no call button and no copy action.

Copying is silent by nature, and with the shortcut there is not even a menu closing to show that something happened. A toast would be the obvious confirmation, but it needs a sentence in every language, and I don't know of an existing key for it. A tick drawn in the button needs no words and appears where the customer is already looking. `RoundPictureButton` therefore gets a small `confirm()` that starts a single-shot timer of 1500 ms and repaints. While the timer is active, `paintEvent()` draws the tick in the primary colour instead of the picture, on the same disc, so hover and focus still show.

The timing holds up in the awkward cases. A single-shot `QTimer` is already inactive when it emits `timeout`, so the repaint it triggers draws the picture again. Copying twice in quick succession restarts the timer, which simply keeps the tick up longer. The tick changes only what is painted, so a click during that time still calls. The timer is a member of the button, and the action is the button's child with the button as the connection's context, so neither outlives the button if the page closes early.

One thing remains to be checked: whether the language tables hold a "copy" key. `getTranslated()` returns the key itself when the current table lacks it, so the worst case is the plain word "copy" before the number. That is still understandable, but a translated entry is better. The other texts, the object names and the accessible names of both buttons stay as they are, and `callButton()` still returns the same kind of pointer, so existing users of the widget notice no difference until they ask for the menu or press the copy keys.

A test should build the widget with a padded number, find the action among `callButton()->actions()`, trigger it and compare the clipboard with the trimmed number, which also shows that no direction marks slip in. It should check that the action's shortcut context is `Qt::WidgetShortcut` and that the chat button has no actions. A delivery man without a phone should still give a null `callButton()`. For the tick, it is enough to grab the button before and right after the trigger, see that the pictures differ, and see the first one return once the timer has run out.

@@ -5,6 +5,10 @@
  * which sets the inbox's user type and then pushes the chat route with the arguments from
  * chatFor(). The delivery man is copied at construction, so later changes to the order don't reach
  * this row.
+ *
+ * The call button also carries an action that copies the number, for a customer who dials on
+ * another device: it is in the button's context menu and answers the copy shortcut while the
+ * button has the focus. A tick takes the place of the button's picture for a moment afterwards.
  */
 #include "features/order_details/widgets/call_and_chat_widget.h"
 
@@ -19,8 +23,13 @@
 #include "localization/language_constrants.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPen>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +46,18 @@
         // Makes Qt repaint the button as the pointer enters or leaves. paintEvent() reads
         // underMouse(), so without this the disc would keep its old strength.
         setAttribute(Qt::WA_Hover);
+        m_tick.setSingleShot(true);
+        m_tick.setInterval(1500);
+        // The timer is no longer active when it reports, so this paints the picture again.
+        connect(&m_tick, &QTimer::timeout, this, [this] { update(); });
+    }
+
+    // Shows a tick in place of the picture for a moment: what was asked for is done. Asking
+    // again meanwhile starts the moment afresh.
+    void confirm()
+    {
+        m_tick.start();
+        update();
     }
 
 protected:
@@ -51,6 +72,14 @@
         // Half a pixel in on each side, so that the smoothed edge of the disc is not cut off by
         // the widget's border.
         p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        if (m_tick.isActive()) {
+            // Inside the square the picture takes otherwise, 8 to 28 px in both directions.
+            const QPointF tick[] = {QPointF(12, 18.5), QPointF(16.5, 23), QPointF(24.5, 13.5)};
+            p.setPen(QPen(WidgetStyle::primary(this), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.setBrush(Qt::NoBrush);
+            p.drawPolyline(tick, 3);
+            return;
+        }
         const int icon = 20;
         // Centred: (36 - 20) / 2 leaves 8 px on each side.
         p.drawPixmap(QRect((width() - icon) / 2, (height() - icon) / 2, icon, icon),
@@ -60,6 +89,8 @@
 
 private:
     QString m_picture;
+    // Runs while the tick shows.
+    QTimer m_tick;
 };
 
 } // namespace
@@ -94,10 +125,24 @@
     const QString phone = m_man.phone.value_or(QString()).trimmed();
     // No number, nothing to call.
     if (!phone.isEmpty()) {
-        m_call = new RoundPictureButton(QStringLiteral("assets/images/call_icon.png"));
+        auto *button = new RoundPictureButton(QStringLiteral("assets/images/call_icon.png"));
+        m_call = button;
         m_call->setObjectName(QStringLiteral("callDeliveryMan"));
         m_call->setAccessibleName(getTranslated("call"));
         connect(m_call, &QAbstractButton::clicked, this, [phone] { call(phone); });
+
+        auto *copy = new QAction(getTranslated("copy") + QLatin1Char(' ') + leftToRight(phone), button);
+        copy->setObjectName(QStringLiteral("copyDeliveryManPhone"));
+        copy->setShortcuts(QKeySequence::Copy);
+        // Only with the focus on the button: elsewhere the copy keys belong to other views.
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        connect(copy, &QAction::triggered, button, [button, phone] {
+            // The bare number, not the entry's text, which is made for display.
+            QGuiApplication::clipboard()->setText(phone);
+            button->confirm();
+        });
+        button->addAction(copy);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
         row->addWidget(m_call);
     }
     m_chat = new RoundPictureButton(QStringLiteral("assets/images/sms_icon.png"));
